The extraction tests are weakest where a run goes wrong. Runs that end in the error box compare just the last line of the log, so a broken heading, listing or earlier entry line passes. The window is said to recover, yet no test extracts a book after a refused or failed run. No test changes the options between runs in one window either. Compare the whole log for runs that end in the error box, check what they leave at the failed entry's place, prove that a following run works, and cover changed options.

The test whose name says that the window recovers gives each case a `lastLine`, cuts the log after its last line feed and compares that piece only. After that it calls `ExpectIdle`, which looks at the button and the two progress bars. Both checks are right, but together they say little about the rest of the log and nothing about whether the window can still do its job.

The book `cut` shows the gap. It holds `a.txt` with the two bytes `ok`, and `cut.txt`, which claims 100 bytes but brings 5. At present the only log text compared is `L28 cut.txt (L29 100, L30 0)`. If the line for `a.txt` were missing, if the listing were printed twice, or if the heading named the wrong output directory, this case would still pass.

With the new expectation the same run must give the heading, the listing with `a.txt (length 2, type 0)` and `cut.txt (length 100, type 0)`, then `L28 a.txt (L29 2, L30 0)`, then `kFirstDone`, and finally the `cut.txt` line. Any of the faults I just named makes that comparison fail. The old last line is the end of the new text, so nothing that was checked before is lost.

The corrupt page works the same way with a single entry. Its data is three 32-bit numbers and the 13 bytes of `not zlib data`, which gives the 25 in the present last line. The new text lists `bad.html (length 25, type 8)` once and then announces it with its L28 line. No `kFirstDone` follows, because that text only comes once the first entry has been dealt with, and here the first entry is the one that fails.

To write these texts without repeating long literals I want small functions beside `kFirstDone`. `LogEntry` holds a name, a length and a type. `Listed` makes the listing line of an entry, `Begun` makes its L28 line, and `Listing` puts `kListingHead` in front of all the listing lines. I could have pasted literals into each error case instead, but the format would then be spelled out in even more places, and a typing slip in one of them would be hard to spot.

Building expected text with helpers has a known risk: a wrong helper can hide a wrong program. As the file's own introductory comment says, the first test spells one log out in full, and I leave that test alone. It stays the fixed reference for the line format. The edge cases move to the helpers, because keeping a second hand-written style next to them would only make the table harder to read. Their expected strings come out the same, including the escaped `\x1B` and the decoded `caf\xC3\xA9.txt`.

The second need is proof of recovery. An enabled button shows that the user can click, not that the click works. I add `ExpectNextRun` to `RunWindow`. It saves a sound two-entry book as `next.rb`, starts it in the same window and compares the whole log, the names in the output directory and the content of both files. It also checks that the number of message boxes has not grown and that the window is idle again.

I compare the number of boxes before and after instead of asking for none, because after a failed run one box has already been recorded and must stay the only one. The helper can therefore follow a refusal without a box and an error with one alike. The log comparison also shows that the text of the failed run is gone, since any remainder in front of the heading would make the strings differ.

I call the helper after each edge case, after each error case, after the refusal of the book that would write too much, and after the output directory that cannot be made. The edge cases with the index book bring something extra. That book has three entries and the next one has two, and the reader documents that table slots above the current count may still hold an earlier book's values. A run that listed such a leftover slot would be caught here.

What a failed run leaves on disk deserves a check too. The reader documents that an entry is written under a temporary name and put in place whole, so a failure leaves no file of that name. The window's run probably goes through the same path. I therefore ask that neither `cut.txt` nor `bad.html` exists after its error. I do not compare the complete contents of that directory, because what happens to the temporary file is not something I can derive with the same certainty. When a plain file stands in the place of the output directory, I ask that it still reads `in the way`.

The third gap is the options. Each edge case opens a window of its own, so a window that kept the options of its first run would pass all of them. The new test uses one window and one book and runs four times: list only, skipping the index files, extracting everything, and list only again. After these runs the output directory must hold nothing, then `a.txt`, then all three files, and still all three at the end. The last step also shows that listing takes no file away.

Several checks now need the names in a directory, so the loop that collects and sorts them in the second-run test becomes `FilesIn`. It gives an empty list when there is no such directory, which also covers the empty output path of the `abc` case. In the edge cases one comparison with the sorted `extracted` list replaces the checks of each name and of the count. An empty directory would also give an empty list, so the check that no directory was made stays.

I leave one last-line check as it is, the one for the refused book that would write 1227571205 bytes. What stands between the heading and that refusal line does not follow from the checks around it, and I do not want to fix a guess as an expectation. That test still gains the following run. For the locked folder the case is different: its last line is already the listing line of `a.txt`, so the heading and the listing follow, and the whole log can be compared.

In the locked-folder test the order matters. The permissions are restored before any check, and the following run comes at the very end, so it does not depend on the locked folder at all. All of this stays inside the test code and relies on calls the tests already make: starting a run through the form, reading the log and reading files. No behaviour of the program has to change for these expectations to hold.

@@ -27,8 +27,9 @@
 // the files, the message boxes, the button and the progress bars. Normally a test saves a book
 // into the window's test directory and calls RunWindow::Start, which fills in the form and clicks
 // the button. The results are read as soon as that returns, so a run has to finish within the
-// click. Longer expected logs are assembled from Heading, kListingHead and kFirstDone, while the
-// first test spells one out in full. The last test works the reader without a run.
+// click. Longer expected logs are assembled from Heading, Listing, Listed, Begun and kFirstDone,
+// while the first test spells one out in full and so vouches for the format these give. The last
+// test works the reader without a run.
 std::string Rule(size_t n) { return std::string(n, '='); }
 
 // The log up to the line that says whether the book was recognised.
@@ -44,6 +45,39 @@
 // line of its own.
 const std::string kFirstDone = "\nL27\n" + Rule(39);
 
+// An entry as the log shows it: the name decoded and escaped, the length and type of the table.
+struct LogEntry {
+  std::string name;
+  int length;
+  int type;
+};
+
+// The entry's line in the listing, which a list-only run writes a second time.
+std::string Listed(const LogEntry& e) {
+  return "\n" + e.name + " (length " + std::to_string(e.length) + ", type " + std::to_string(e.type) + ")";
+}
+
+// The line that announces the entry before it is extracted.
+std::string Begun(const LogEntry& e) {
+  return "\nL28 " + e.name + " (L29 " + std::to_string(e.length) + ", L30 " + std::to_string(e.type) + ")";
+}
+
+// The listing of a whole book, its heading included.
+std::string Listing(const std::vector<LogEntry>& entries) {
+  std::string text = kListingHead;
+  for (const LogEntry& e : entries) text += Listed(e);
+  return text;
+}
+
+// The names in the directory `dir`, sorted; none when there is no such directory.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct RunWindow {
   Window w;
 
@@ -61,6 +95,24 @@
     EXPECT_TRUE(w.form->Button1->isEnabled());
     EXPECT_TRUE(w.form->ProgressBar1->isHidden());
     EXPECT_TRUE(w.form->ProgressBar2->isHidden());
+  }
+  // Extracts a sound book in this same window and compares all it leaves: whatever the run before
+  // came to, nothing of it may show in this one.
+  void ExpectNextRun() {
+    SCOPED_TRACE("the next run in the same window");
+    const std::string path = w.Path("next.rb"), out = w.Path("next");
+    RbWriter().Stored("n1.txt", "one").Stored("n2.txt", "second").Save(path);
+    const LogEntry first{"n1.txt", 3, 0}, second{"n2.txt", 6, 0};
+    // A run that failed has left its box in the record; this one must not add another.
+    const size_t boxesBefore = w.boxes.boxes.size();
+    Start(path);
+    EXPECT_EQ(w.Log(), Heading(path, out, true, false) + Listing({first, second}) + Begun(first) + kFirstDone +
+                           Begun(second));
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"n1.txt", "n2.txt"}));
+    EXPECT_EQ(ReadFile(out + "/n1.txt"), "one");
+    EXPECT_EQ(ReadFile(out + "/n2.txt"), "second");
+    EXPECT_EQ(w.boxes.boxes.size(), boxesBefore);
+    ExpectIdle();
   }
 };
 
@@ -138,13 +190,14 @@
   // The skippable entries stand first and last, so the cases show that kFirstDone follows the
   // first entry of the book and not the first one extracted.
   index.Stored("x.hidx", "1").Stored("a.txt", "22").Stored("x.hkey", "333");
-  const std::string indexListing =
-      kListingHead + "\nx.hidx (length 1, type 0)\na.txt (length 2, type 0)\nx.hkey (length 3, type 0)";
+  const LogEntry hidx{"x.hidx", 1, 0}, text{"a.txt", 2, 0}, hkey{"x.hkey", 3, 0};
+  const std::string indexListing = Listing({hidx, text, hkey});
   RbWriter names;
   // The lone byte E9 is logged as the two UTF-8 bytes C3 A9, but the file keeps the raw byte in
   // its name. In the second name the tab stays as it is in the log and the byte 1B becomes the
   // four characters \x1B.
   names.Stored("caf\xE9.txt", "1").Stored(std::string("tab\tand\x1B", 8), "2");
+  const LogEntry accented{"caf\xC3\xA9.txt", 1, 0}, controls{"tab\tand\\x1B", 1, 0};
   const Case cases[] = {
       {"no entries: the reader refuses a count of 0", RbWriter(), true, false, "empty.rb", "\nL23", {}},
       {"not an RB file", RbWriter().Magic("NOTRB!"), true, false, "text.rb", "\nL23", {}},
@@ -154,31 +207,28 @@
        true,
        false,
        "index.rb",
-       indexListing + kFirstDone + "\nL28 a.txt (L29 2, L30 0)",
+       indexListing + kFirstDone + Begun(text),
        {"a.txt"}},
       {"without the skip option they are extracted",
        index,
        false,
        false,
        "index.rb",
-       indexListing + "\nL28 x.hidx (L29 1, L30 0)" + kFirstDone +
-           "\nL28 a.txt (L29 2, L30 0)\nL28 x.hkey (L29 3, L30 0)",
-       {"x.hidx", "a.txt", "x.hkey"}},
+       indexListing + Begun(hidx) + kFirstDone + Begun(text) + Begun(hkey),
+       {"a.txt", "x.hidx", "x.hkey"}},
       {"list only: every entry twice, nothing written",
        index,
        true,
        true,
        "index.rb",
-       indexListing + "\nx.hidx (length 1, type 0)" + kFirstDone +
-           "\na.txt (length 2, type 0)\nx.hkey (length 3, type 0)",
+       indexListing + Listed(hidx) + kFirstDone + Listed(text) + Listed(hkey),
        {}},
       {"names shown decoded, controls escaped",
        names,
        true,
        false,
        "names.rb",
-       kListingHead + "\ncaf\xC3\xA9.txt (length 1, type 0)\ntab\tand\\x1B (length 1, type 0)" +
-           "\nL28 caf\xC3\xA9.txt (L29 1, L30 0)" + kFirstDone + "\nL28 tab\tand\\x1B (L29 1, L30 0)",
+       Listing({accented, controls}) + Begun(accented) + kFirstDone + Begun(controls),
        {"caf\xE9.txt", std::string("tab\tand\x1B", 8)}},
   };
   for (const Case& c : cases) {
@@ -195,12 +245,14 @@
     EXPECT_EQ(r.w.Log(), Heading(path, out, c.skip, c.listOnly) + c.tail);
     r.ExpectIdle();
     EXPECT_TRUE(r.w.boxes.boxes.empty());
+    // The cases give their files in sorted order, as FilesIn does.
+    EXPECT_EQ(FilesIn(out), c.extracted);
     if (c.extracted.empty()) {
+      // An empty directory has no files either, but not even that may be made.
       EXPECT_FALSE(!out.empty() && fs::exists(out));
-    } else {
-      for (const std::string& name : c.extracted) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
-      EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), static_cast<long>(c.extracted.size()));
     }
+    // The next book has two entries, fewer than the index book: none of the three may reappear.
+    r.ExpectNextRun();
   }
 }
 
@@ -276,10 +328,7 @@
     SCOPED_TRACE(run);
     r.Start(path);
     EXPECT_TRUE(r.w.boxes.boxes.empty()) << r.w.boxes.Texts().front();
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"book.info", "page.html", "pic.png"}));
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"book.info", "page.html", "pic.png"}));
     EXPECT_EQ(ReadFile(out + "/page.html"), "<IMG SRC='pic.png'>\r\n");
     if (run == 1) firstLog = r.w.Log();
     // In the first round this compares the log with itself. In the second it fails if the new run
@@ -288,13 +337,47 @@
   }
 }
 
+// One window and one book, with the options changed between the runs: each run goes by the options
+// it is started with, not by those of the run before.
+TEST(ExtractionRun, EachRunFollowsTheOptionsItStartsWith) {
+  struct Step {
+    const char* what;
+    bool skip, listOnly;
+    std::string tail;                // the log after the heading
+    std::vector<std::string> files;  // in the output directory after the run, sorted
+  };
+  RunWindow r;
+  const std::string path = r.w.Path("options.rb"), out = r.w.Path("options");
+  RbWriter().Stored("x.hidx", "1").Stored("a.txt", "22").Stored("x.hkey", "333").Save(path);
+  const LogEntry hidx{"x.hidx", 1, 0}, text{"a.txt", 2, 0}, hkey{"x.hkey", 3, 0};
+  const std::string listing = Listing({hidx, text, hkey});
+  const std::string listedTwice = listing + Listed(hidx) + kFirstDone + Listed(text) + Listed(hkey);
+  const std::vector<std::string> all = {"a.txt", "x.hidx", "x.hkey"};
+  const Step steps[] = {
+      {"list only writes nothing", true, true, listedTwice, {}},
+      {"the skip option leaves the index files out", true, false, listing + kFirstDone + Begun(text), {"a.txt"}},
+      {"without it they join the file already there", false, false,
+       listing + Begun(hidx) + kFirstDone + Begun(text) + Begun(hkey), all},
+      {"list only takes no file away", true, true, listedTwice, all},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    r.Start(path, s.skip, s.listOnly);
+    EXPECT_EQ(r.w.Log(), Heading(path, out, s.skip, s.listOnly) + s.tail);
+    EXPECT_EQ(FilesIn(out), s.files);
+    EXPECT_TRUE(r.w.boxes.boxes.empty());
+    r.ExpectIdle();
+  }
+}
+
 TEST(ExtractionRun, AnErrorEndsTheRunInTheErrorBoxAndTheWindowRecovers) {
   struct Case {
     const char* what;
     RbWriter book;
     bool outputIsAFile;
-    std::string lastLine;
-    std::string message;  // after "Cannot extract entry ... of "<book>": "
+    std::string tail;     // the log after the heading
+    std::string message;  // with BOOK and OUT for the paths of the run
+    std::string failed;   // the entry that cannot be read; empty when none is begun
   };
   RbWriter cut;
   // The second entry claims 100 bytes but brings 5, and it comes last, so reading it runs past the
@@ -302,14 +385,16 @@
   cut.Stored("a.txt", "ok").Raw("cut.txt", "12345", 0, 100);
   RbWriter corrupt;
   corrupt.Raw("bad.html", CompressedEntryBytes(1, 4096, {"not zlib data"}), 8);
+  const LogEntry whole{"a.txt", 2, 0}, tooLong{"cut.txt", 100, 0}, page{"bad.html", 25, 8};
+  const std::string cutListing = Listing({whole, tooLong});
   const Case cases[] = {
-      {"data beyond the end of the book", cut, false, "L28 cut.txt (L29 100, L30 0)",
-       "Cannot extract entry 2 \"cut.txt\" of \"BOOK\": read beyond end of file"},
-      {"corrupt page", corrupt, false, "L28 bad.html (L29 25, L30 8)",
-       "Cannot extract entry 1 \"bad.html\" of \"BOOK\": zlib error -3: incorrect header check"},
+      {"data beyond the end of the book", cut, false, cutListing + Begun(whole) + kFirstDone + Begun(tooLong),
+       "Cannot extract entry 2 \"cut.txt\" of \"BOOK\": read beyond end of file", "cut.txt"},
+      // The first entry fails, so the text that follows a first entry is missing.
+      {"corrupt page", corrupt, false, Listing({page}) + Begun(page),
+       "Cannot extract entry 1 \"bad.html\" of \"BOOK\": zlib error -3: incorrect header check", "bad.html"},
       // Refused before any entry is begun: the log ends with the listing.
-      {"output directory is a file", cut, true, "cut.txt (length 100, type 0)",
-       "the output directory \"OUT\" is not a directory"},
+      {"output directory is a file", cut, true, cutListing, "the output directory \"OUT\" is not a directory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,12 +409,17 @@
     if (message.find("BOOK") != std::string::npos) message.replace(message.find("BOOK"), 4, path);
     if (message.find("OUT") != std::string::npos) message.replace(message.find("OUT"), 3, out);
     EXPECT_EQ(r.w.boxes.Texts(), std::vector<std::string>{message});
-    const std::string log = r.w.Log();
-    // The L28 line is written before its entry is read, so in the first two cases the last line
-    // names the entry that failed. Without a line feed in the log, npos + 1 wraps to 0 and the
-    // whole log is compared.
-    EXPECT_EQ(log.substr(log.rfind('\n') + 1), c.lastLine);
+    // The L28 line is written before its entry is read, so in the first two cases the log ends
+    // with the entry that failed.
+    EXPECT_EQ(r.w.Log(), Heading(path, out, true, false) + c.tail);
+    if (c.outputIsAFile) {
+      EXPECT_EQ(ReadFile(out), "in the way");
+    } else {
+      // No part of the entry is left under its name, where it could pass for the whole.
+      EXPECT_FALSE(fs::exists(out + "/" + c.failed));
+    }
     r.ExpectIdle();
+    r.ExpectNextRun();
   }
 }
 
@@ -349,6 +439,7 @@
                 std::to_string(fs::file_size(path)) + " bytes");
   EXPECT_FALSE(fs::exists(r.w.Path("shared")));
   r.ExpectIdle();
+  r.ExpectNextRun();
 }
 
 // A book in a read-only folder: its output directory cannot be made, and the
@@ -375,10 +466,12 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   EXPECT_EQ(r.w.boxes.Texts(), std::vector<std::string>{"cannot create the output directory \"" + out +
                                                         "\": Permission denied (error 13)"});
-  const std::string log = r.w.Log();
-  EXPECT_EQ(log.substr(log.rfind('\n') + 1), "a.txt (length 2, type 0)");  // the listing, no entry begun
+  // The log ends with the listing, no entry begun.
+  const LogEntry text{"a.txt", 2, 0};
+  EXPECT_EQ(r.w.Log(), Heading(path, out, true, false) + Listing({text}));
   EXPECT_FALSE(std::filesystem::exists(out));
   r.ExpectIdle();
+  r.ExpectNextRun();
 }
 
 // A run longer than the log box shows its newest line, as a run goes on.
